In the transcript view of the gallery tool, a `--naming` or `--correcting` value that is not a whole number, such as a typo, silently opens turn 0, and a negative one is accepted. Such values should be refused with an error, so no misleading picture gets written.

The `place` lambda reads a flag's value, falls back to the text "-1" when the flag is absent, and returns `toInt()` without asking whether the conversion worked. `QString::toInt` returns 0 on failure, and 0 is also a real place. A mistyped value therefore reaches the `naming` or `correcting` property looking exactly like a request for turn 0. A negative value passes through as it is, although -1 is what the view gets when the flag is absent, so the view probably treats it as no request at all.

With `--naming two`, the present code hands 0 to the view, which presumably opens the popover of the turn at place 0. With `--correcting -5` it hands over -5. Under the new code both end in a message on the standard error, and the function returns the value of `fail`, before the QML engine is made. `--naming 2` still gives 2, and an absent flag still gives -1, so pictures made with valid flags or with neither flag get the same properties as before.

I let `place` return `std::optional<int>`, so that an empty result means an unusable value while -1 keeps its meaning of no flag. Returning -1 for bad input would be shorter, but it would swap one misleading picture for another: the run would go ahead as if nothing had been asked for. Both results are read into `naming` and `correcting` ahead of the engine set-up, because the refusal has to return from the function and cannot do so from inside the property list. One message covers both flags, since the same rule applies to them.

A number too large for an `int` also makes `toInt` report failure, so it is refused too. A whole number beyond the last turn is a different matter: it still goes to the view as it does now, because the lambda knows nothing of the meeting's turns. An explicit `--naming -1` is now refused as well, which is a visible change, but leaving the flag out says the same thing. A test should pin down that a word and a negative number each give a failing exit and no picture, for either flag, and that 0 is still accepted.

@@ -218,9 +218,22 @@
     // The open field's or editor's text cursor stays lit, so each picture
     // shows it the same.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
-    const auto place = [&flags](const char *flag) {
-        return flags.value(QString::fromLatin1(flag)).value_or(QStringLiteral("-1")).toInt();
+    // The place a flag names (-1 without the flag); nothing when its value
+    // cannot be a place.
+    const auto place = [&flags](const char *flag) -> std::optional<int> {
+        const std::optional<QString> value = flags.value(QString::fromLatin1(flag));
+        if (!value)
+            return -1;
+        bool number = false;
+        const int n = value->toInt(&number);
+        if (!number || n < 0)
+            return std::nullopt;
+        return n;
     };
+    const std::optional<int> naming = place("--naming");
+    const std::optional<int> correcting = place("--correcting");
+    if (!naming || !correcting)
+        return fail(QStringLiteral("--naming and --correcting name a turn of the meeting by its place"));
     QQmlApplicationEngine engine;
     useQmlModules(engine);
     Theme::useAppearance(engine, &appearance);
@@ -228,8 +241,8 @@
     engine.setInitialProperties({{QStringLiteral("store"), QVariant::fromValue(&store)},
                                  {QStringLiteral("playback"), QVariant::fromValue(&player)},
                                  {QStringLiteral("meetingId"), uuidText(meeting.id)},
-                                 {QStringLiteral("naming"), place("--naming")},
-                                 {QStringLiteral("correcting"), place("--correcting")}});
+                                 {QStringLiteral("naming"), *naming},
+                                 {QStringLiteral("correcting"), *correcting}});
     engine.load(QUrl(QStringLiteral("qrc:/gallery/TranscriptGallery.qml")));
     auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window)
